The tests that type terminal bytes into the game cover Space, Esc and the right arrow, but not up, down or left. A mix-up between those arrows on the way from terminal to movement could go unnoticed. Cover a tap of all four arrows, on plain and kitty terminals.

The kitty strings defined here spell Right, Space and Esc, and no string stands for up, down or left. An arrow sequence differs from its siblings only in its last letter, so Right working says little about the other three. If the parser took A for down and B for up, typed input that uses just Right would still behave correctly, while a player at a real terminal would walk the wrong way.

I want to follow bytes to the cell in the player file, so the new test types through type_at, which feeds the fake console's key parser and tracker. Setting key_state directly would skip the part in question. I add a small helper, arrow_tap, that builds the sequence from the final letter, because six more named strings would repeat the same text. For a plain terminal it returns one short report. For a kitty terminal it returns a press and a release together, since in exact mode a key stays down until its release arrives.

Each case starts at row 6, column 20, on a fresh session, and the tap arrives 50 ms after the start. With 'A' on a plain terminal the bytes are ESC [ A and the figure must end at row 5, column 20. With 'D' on a kitty terminal it must end at row 6, column 17, because a cell is three columns wide. Today neither input is typed at all. With A and B swapped in the parser, the 'A' case would end at row 7 and fail.

Esc is typed at 500 ms, which leaves several ticks after the tap. A tap that counted twice or got stuck as held would therefore carry the figure past the expected cell, so checking the final row and column pins both the direction and the single step. I type Esc rather than set its key_state entry, because the tracker writes that table itself and would probably overwrite a value set by hand. The four neighbouring cells must be free of walls, which the movement cases elsewhere in these tests should confirm.

@@ -195,6 +195,13 @@
 constexpr char kKittyRight[] = "\x1b[1;1:1C", kKittyRightRepeat[] = "\x1b[1;1:2C", kKittyRightUp[] = "\x1b[1;1:3C";
 constexpr char kKittySpace[] = "\x1b[32u", kKittySpaceUp[] = "\x1b[32;1:3u";
 constexpr char kKittyEsc[] = "\x1b[27u", kKittyEscUp[] = "\x1b[27;1:3u";
+
+// A tap of the arrow whose sequence ends in `final_byte`: one report on a
+// plain terminal, a press and its release on a kitty one (`exact`).
+std::string arrow_tap(char final_byte, bool exact) {
+  if (!exact) return std::string("\x1b[") + final_byte;
+  return std::string("\x1b[1;1:1") + final_byte + "\x1b[1;1:3" + final_byte;
+}
 
 // The cells the own figure moved in each tick along row 0, with the tick's
 // start time; and whether ESC ended the loop before `ticks` ticks.
@@ -286,6 +293,29 @@
   }
 }
 
+TEST_F(Game, EachTerminalArrowMovesOneCellItsOwnWay) {
+  const struct {
+    const char* what;
+    char final_byte;
+    int end_row, end_column;
+  } cases[] = {{"up", 'A', 5, 20}, {"down", 'B', 7, 20}, {"right", 'C', 6, 23}, {"left", 'D', 6, 17}};
+  for (const auto& k : cases) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(exact ? "kitty " : "plain ") + k.what);
+      Session g;
+      g.start();
+      g.place(6, 20);
+      g.c.console.set_exact_keys(exact);
+      const std::int64_t t0 = g.c.clock.now_us();
+      g.c.console.type_at(t0 + 50'000, arrow_tap(k.final_byte, exact));
+      g.c.console.type_at(t0 + 500'000, kKittyEsc);
+      EXPECT_EQ(g.c.run([&] { run_game(g.c.m); }), -1);
+      EXPECT_EQ(g.own_in_file().row, k.end_row);
+      EXPECT_EQ(g.own_in_file().column, k.end_column);
+    }
+  }
+}
+
 TEST_F(Game, EscTapEndsTheGame) {
   const struct {
     const char* what;
